Several stock alarm tests can give the wrong verdict. The slow-goods window test can fail when its refresh runs across midnight, although the window is right. Others pass too easily. The quick check is compared with the list only when neither finds low stock. An out-of-range day threshold is accepted with any database error, not just overflow. An unreadable end date for the last purchase is never tried, and a failing date case is identified by its start date alone. These tests should fail when the program is wrong and hold when it is right.

The clearest fault is in the slow-goods window test. The window counts days up to the current date, and it reads that date during `cmdref_Click`. The test reads `QDate::currentDate()` again afterwards to work out the expected text. If midnight falls between the two reads, the expected number is one higher than the number in the grid. For a refresh late on 2024-12-31, the grid shows 9131 days since 2000-01-01, while a read just after midnight makes the test expect 9132.

Reading the date once before the refresh does not cure this, because midnight can still fall before the window takes its own reading. Accepting either of two day counts would loosen the check. I prefer to take the date, refresh, and repeat while the date afterwards differs from the one taken before. When both readings agree, the window can only have used that same date, so the exact comparison stays. In practice the loop runs once, and a second pass is needed only around midnight. Repeating the refresh should be harmless, because a report window clears its rows on each refresh by default.

The quick check test has the opposite weakness. It refreshes the list only after the minimum of `A1` is set to 18, when `low_stock_exists()` is false and the grid holds only its header row. That shows agreement on a no, but not on a yes. If the list came out empty for goods that the quick check reports as low, these lines would not notice. I therefore run the same comparison for several minimums and expect the code `A1` in the list exactly when the quick check says yes.

The values I choose are 25, 19 and 18 against a stock of 18. The last one is the present case and stays as strict as it is: the quick check is false and the grid has one row. With 19, the stock is below the minimum by one, so the quick check must be true and the grid must have two rows. Together, 19 and 18 pin the strict comparison from both sides, and a rule that needed a larger gap would fail at 19. `A4`, at -5 against a minimum of 0, must stay out of the list in all three cases, and comparing the codes confirms that.

For the day threshold, `EXPECT_THROW` looks only at the type `dao::DaoError`. That one type carries every database and file failure, and the number tells them apart, so a lock error or a syntax error would satisfy the present line too. The declaration of `day_threshold` promises an overflow error, which is `dao::err::Overflow`. I catch the exception and compare its number, and I record a failure with the returned value if nothing is thrown.

I also want inputs closer to the limit than 99999999999. The text 2147483648 is the first integer above the range of a 32-bit `int`, and -2147483649 is the first one below it. The present line tries neither, so an implementation that checked only the upper side, or only very large values, would pass. With the new inputs, both must end in the overflow error. The original input stays among them.

In the purchase date cases, an unreadable text is tried only as the start bound. The filter behind the window treats an invalid date as no limit for both bounds, so an unreadable end must also leave `A1`, `A2` and `A4` in the list. Adding that case makes a second one with an empty start. Since the trace prints only `c.from`, both would be labelled with an empty string, and a failure would not say which one it belongs to. The trace therefore has to name both bounds.

All of this stays within the tests and describes behaviour that the program already declares, so I expect nothing in the program to need a change. The one assumption worth confirming when the tests run is that the end bound is read in the same way as the start bound, which is probably so.

@@ -65,9 +65,11 @@
         {"2024年04月04日", "", {"A4"}},
         {"", "2024年04月02日", {"A2"}},
         {"不是日期", "", {"A1", "A2", "A4"}},
+        {"", "不是日期", {"A1", "A2", "A4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Either bound may be empty, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "from '" << c.from << "' to '" << c.to << "'");
         w.txtjhsj1->setText(QString::fromUtf8(c.from));
         w.txtjhsj2->setText(QString::fromUtf8(c.to));
         w.cmdref_Click();
@@ -81,11 +83,20 @@
     // Low means strictly below the minimum, so 18 against 18 is not low. A4 stands at -5 against a
     // minimum of 0 and is passed over both here and in the ticked list, though the unticked list
     // gives it a shortage of 5.
-    exec("UPDATE [商品数量] SET [最低库存1]=18 WHERE [商品编号]='A1'");
-    EXPECT_FALSE(stock::low_stock_exists());
-    frmkcbjmxb w;
-    w.cmdref_Click();
-    EXPECT_EQ(w.msf->rows(), 1);
+    // The list is refreshed for each minimum, so the two have to agree on a yes as well as on a no.
+    struct Case {
+        int minimum;
+        bool low;
+    } cases[] = {{25, true}, {19, true}, {18, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        exec(QStringLiteral("UPDATE [商品数量] SET [最低库存1]=%1 WHERE [商品编号]='A1'").arg(c.minimum));
+        EXPECT_EQ(stock::low_stock_exists(), c.low);
+        frmkcbjmxb w;
+        w.cmdref_Click();
+        EXPECT_EQ(w.msf->rows(), c.low ? 2 : 1);
+        EXPECT_EQ(column(w.msf, 1), c.low ? QStringList{"A1"} : QStringList());
+    }
 }
 
 TEST_F(StockAlarm, SlowGoodsNeedPurchaseAndSalesAtLeastNDaysBack)
@@ -129,7 +140,17 @@
         int n;
     } cases[] = {{"30天", 30}, {"7.9", 7}, {"-2.5", -3}, {"", 0}, {"abc", 0}, {" 1 2", 12}};
     for (const Case& c : cases) EXPECT_EQ(stock::day_threshold(QString::fromUtf8(c.text)), c.n) << c.text;
-    EXPECT_THROW(stock::day_threshold(QStringLiteral("99999999999")), dao::DaoError);
+    // Every database error has the same type, so the number is checked too. The first two texts are
+    // the nearest integers outside int.
+    for (const char* text : {"2147483648", "-2147483649", "99999999999"}) {
+        SCOPED_TRACE(text);
+        try {
+            const int n = stock::day_threshold(QString::fromUtf8(text));
+            ADD_FAILURE() << "no error, got " << n;
+        } catch (const dao::DaoError& e) {
+            EXPECT_EQ(e.number(), dao::err::Overflow);
+        }
+    }
 }
 
 TEST_F(StockAlarm, SlowGoodsWindowShowsStockAndDays)
@@ -140,9 +161,15 @@
     exec("DELETE FROM [零售记录] WHERE [商品编号]='A2'");
     frmwxssp w;
     w.txtwxsts->setText(QStringLiteral("3650天"));
-    w.cmdref_Click();
+    // The window reads the date itself. A refresh that runs across midnight is repeated, since only
+    // an unchanged date tells which one the window used.
+    QDate today;
+    do {
+        today = QDate::currentDate();
+        w.cmdref_Click();
+    } while (QDate::currentDate() != today);
     ASSERT_EQ(column(w.msf, 0), (QStringList{"A2", "A4"}));
-    const QString days = QString::number(QDate(2000, 1, 1).daysTo(QDate::currentDate()));
+    const QString days = QString::number(QDate(2000, 1, 1).daysTo(today));
     EXPECT_EQ(cells(w.msf, 1), (QStringList{"A2", "梨", "进口", "16斤", "2000-01-01", days}));
     EXPECT_EQ(cells(w.msf, 2, 3, 1), QStringList{"-5只"});
 }
